When a command-line argument reaches a command in an unexpected form, there is no way to find out how it was treated on the way. Words are silently given a mark before CLI11 parses them, and options that take no value silently leave that mark in place. Please let a user who sets the environment variable ZAV_TRACE_WORDS to a non-empty value see on standard error what becomes of each word and why, and which options of the commands do not remove the mark. The mark must be readable in that output. Without the variable, nothing may change.

Today `marked` builds its result without leaving any evidence. For each word it either prepends `MARK`, because the word's number is at least `firstArgument`, or it asks `markedWhereMisread`, which changes the word only if the text would pass for a list or already looks marked. Both decisions depend on the exact words that arrive, after the shell has removed quotes and split on spaces. If a value turns up wrong in a command, I cannot tell whether the shell, the marking or CLI11 is responsible.

The other half of the mechanism is just as quiet. `acceptMarked` installs `withoutMark` on an option only if `get_items_expected_max()` is greater than zero. Skipping the others is sensible, since an option without a value normally has nothing to clean. However, if someone does attach a bracketed value to such an option, this transform does not take the mark away again. That is worth showing when someone is hunting for a stray control character.

I want the output to be opt-in, because standard error of a command-line tool is often read by scripts. An environment variable suits this better than a command-line option. The marking happens on the raw words before CLI11 parses them, so a new option would have to be recognised by hand here and declared elsewhere as well. `ZAV_TRACE_WORDS` needs neither, and it leaves the words themselves alone. I treat an empty value as not set, so that a wrapper script can switch the trace off by blanking the variable.

The mark is a control character, so printing it raw would defeat the purpose: most terminals show nothing for it. I therefore print words in quotes and write control characters as a hexadecimal escape. Backslashes and quotes are escaped too. Otherwise a user who literally types a backslash followed by x01 would produce the same output as a real mark. Bytes above 0x7f pass through, so UTF-8 text stays legible.

The order needs care. The result is in reverse, as CLI11 expects, and printing from inside the existing loop would list the command line backwards. I prefer a separate pass once the result is complete, counting from 1 upwards and reading the matching element from the end of the result. Because the result has one element fewer than the words, the element for a given number sits at the size of the result minus that number. Word 1 is therefore the last element. The separate pass also leaves the marking loop as it is.

Take the word `[a,b]` as number 5, with `firstArgument` also 5. At present the result gets the mark followed by `[a,b]`, and nothing is printed. With the variable set, the result is the same, and standard error gets `word 5: "[a,b]" is an argument for listeners, passed on as "\x01[a,b]"`. If the same word stands before `firstArgument`, it is marked as well, but the line says that it would be misread. A plain word such as `ctl` at number 1 gives `word 1: "ctl" is passed on unchanged`. I report unchanged words too, because a word that unexpectedly goes unmarked is just as interesting as one that is marked.

For the options I print only those that do not get the transform, with the name of their command. Listing the ones that do would bury the exceptions. Each command's help flag will probably appear there, which is acceptable noise in a trace that has to be requested. One consequence to remember is that the trace repeats the arguments in full, so its output should be read before it is passed on to anyone.

A test should pin down that the returned vector is identical with and without the variable, and that standard error stays empty when the variable is missing or blank. With the variable set, it should check the ascending order, the three wordings and the escaped mark. A word containing a backslash or a quote deserves its own case, and so does a command with one flag and one option that takes a value, where only the flag may be reported.

@@ -1,6 +1,8 @@
 #include "options/VerbatimWords.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace ZAV {
 namespace Tools {
@@ -39,6 +41,50 @@
     return looksLikeList(text) || looksMarked(text) ? word.substr(0, value) + MARK + text : word;
 }
 
+/// \return whether the environment asks to show how the command line is read
+bool isTracing() {
+    const char* const value = std::getenv("ZAV_TRACE_WORDS");
+    return value != nullptr && *value != '\0';
+}
+
+/// \return the word in quotes, with control characters, such as the mark "\x01", escaped
+std::string printable(const std::string& word) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : word) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0xf];
+        } else {
+            if (character == '\\' || character == '"') {
+                result += '\\';
+            }
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+/// Prints what becomes of each word, in the order of the command line.
+/// \param words with the program's name
+/// \param result the words as passed on, without the program's name and in reverse order
+void traceWords(const std::vector<std::string>& words, std::size_t firstArgument,
+                const std::vector<std::string>& result) {
+    for (std::size_t number = 1; number < words.size(); ++number) {
+        const std::string& passedOn = result[result.size() - number];
+        std::cerr << "word " << number << ": " << printable(words[number]);
+        if (number >= firstArgument) {
+            std::cerr << " is an argument for listeners, passed on as " << printable(passedOn) << '\n';
+        } else if (passedOn != words[number]) {
+            std::cerr << " would be misread, passed on as " << printable(passedOn) << '\n';
+        } else {
+            std::cerr << " is passed on unchanged\n";
+        }
+    }
+}
+
 std::string withoutMark(const std::string& word) {
     return looksMarked(word) ? word.substr(1) : word;
 }
@@ -53,6 +99,9 @@
         const std::string& word = words[number];
         result.push_back(number >= firstArgument ? MARK + word : markedWhereMisread(word));
     }
+    if (isTracing()) {
+        traceWords(words, firstArgument, result);
+    }
     return result;
 }
 
@@ -61,6 +110,9 @@
         for (CLI::Option* const option : command->get_options()) {
             if (option->get_items_expected_max() > 0) {
                 option->transform(withoutMark);
+            } else if (isTracing()) {
+                std::cerr << "command " << printable(command->get_name()) << ": option "
+                          << printable(option->get_name()) << " takes no value and does not remove the mark\n";
             }
         }
     }
